The memory routines repeat themselves. `memcpy` and the upward half of `memmove` are the same forward copy written twice, and only `memcpy` has the word-wide path that exists because the shared memory is uncached. The alignment test and the casts to byte pointers are also spelled out again in several functions.

Please bring this down to one forward copy, one alignment test and one way to get a byte pointer. An upward `memmove` between word-aligned addresses should then use word accesses as `memcpy` does. Results, return values and overlap handling must stay as they are.

`memcpy` and `memmove` both contain an upward copy, but the two versions have drifted apart. `memcpy` checks whether both pointers are word-aligned, moves blocks of 16 bytes as four words, then single words, and finishes with a byte loop. `memmove` takes its upward branch when `d <= s || d >= s + bytes`, and there it has only the byte loop. The comment in `memcpy` gives the reason for the word path: the shared memory is uncached, so every access costs a real bus transfer. That reason applies equally to an upward `memmove`.

There is smaller repetition around this. The alignment test is a cast to `uintptr_t` masked with 3, and it appears in `memset` for one pointer and in `memcpy` for two pointers joined with a bitwise or. The casts from `void*` to `uint8_t*` or `const uint8_t*` open `memset`, `memcpy`, `memmove`, `memcmp` and `memchr`. None of this is wrong, but the mask and the casts hide the short loops that matter.

The obvious shortcut is to let `memmove` call `memcpy` in its upward branch. I don't want that, because `memcpy` by contract takes regions that do not overlap, and the compiler knows that name and may rely on the contract. The upward branch of `memmove` includes overlapping regions where the destination lies below the source. A file-local function with its own name, `copyUp`, carries no such assumption, and its comment can state exactly which overlap it permits. Both public functions then call it.

The word path has to be safe for that overlap, since until now it has only served `memcpy`. Each 16-byte block reads all four words into locals before it stores any of them. With the destination at or below the source, the stores of a block end no higher than the end of the source block just read, so they cannot touch source bytes that are still waiting. The single-word loop and the byte loop follow the same order, one unit at a time. `Word` is declared `may_alias` and neither pointer is marked `restrict`, so the compiler has to respect that order too.

Take a `memmove` of 20 bytes from 0x1004 to 0x1000. The present lines see `d <= s` and run the byte loop, which makes 20 byte loads and 20 byte stores. With `copyUp`, both addresses are aligned, so one block reads 0x1004 to 0x1013 and then writes 0x1000 to 0x100F. The word loop then moves the last four bytes from 0x1014 to 0x1010. That is five word loads and five word stores, and the destination holds the same 20 bytes as before.

For a case where the word path must not run, take a `memcpy` of 6 bytes from 0x3002 to 0x2000. Today the two addresses are combined to 0x3002, the mask leaves 2, and the function falls through to the byte loop. With the new test, `wordAligned` is true for 0x2000 and false for 0x3002, so the copy is again done as six single bytes. Checking both pointers separately gives the same answer as masking their bitwise or, because the low two bits of the combination are zero exactly when they are zero in both.

The downward branch of `memmove` keeps its byte loop. It runs only when the destination starts inside the source, and it has to work from the end. A word version would need its own handling of the tail, which would be a new algorithm and not the removal of a duplicate. I leave it alone so that this stays a refactor with one small gain on the upward side.

In `memset` only the pointer cast and the alignment loop change. `bytes && !wordAligned(d)` stops at the same address as the current mask, and it still checks the count first, so a short fill that ends before an aligned address writes no more than it was asked to. The mask inside `wordAligned` becomes `sizeof(Word) - 1`, which is 3 for a 32-bit word, so the number is now tied to the type it is about.

`bytesOf` gets two overloads, one for `void*` and one for `const void*`, so constness carries through without anyone choosing a cast. In `memcmp` and `memchr` this touches just the pointer declarations. The comparison in `memcmp` and the search loop in `memchr` are not affected. The helpers are `static` and stand in front of the library functions, so they add no symbol that could clash when the program is linked.

One thing outside these lines needs a check. The copy loops must not be recognised by the compiler and replaced with a call to `memcpy` or `memmove`, or the function would end up calling itself. The build probably already turns that rewriting off for this source, and since `copyUp` is compiled together with its callers, the same setting would cover it. I would still look at the disassembly once to confirm it.

A test should pin down results against a simple byte-by-byte reference. For `memmove` it should cover source and destination offsets 0 to 3, lengths from 0 to a little over 32, and overlaps in both directions, including a destination exactly 4 bytes below the source and one equal to it. Bytes just outside the destination should be checked as unchanged, and the return value should be the destination pointer. The same offsets and lengths suit `memcpy` with separate buffers and `memset`.

@@ -7,12 +7,45 @@
 // Word access to bytes of any type.
 typedef uint32_t __attribute__((may_alias)) Word;
 
+// Untyped memory as bytes.
+static uint8_t* bytesOf(void* memory) { return static_cast<uint8_t*>(memory); }
+
+static const uint8_t* bytesOf(const void* memory) {
+  return static_cast<const uint8_t*>(memory);
+}
+
+// Whether a whole word can be read or written at this address.
+static bool wordAligned(const void* memory) {
+  return (reinterpret_cast<uintptr_t>(memory) & (sizeof(Word) - 1)) == 0;
+}
+
+// Copies from the lowest address up. The two sides may overlap if the
+// destination is the lower one: each block is read in full before it is
+// written, and nothing above it has been touched by then.
+static void copyUp(uint8_t* d, const uint8_t* s, size_t bytes) {
+  // Whole words when both sides allow it: the shared memory is uncached.
+  if (wordAligned(d) && wordAligned(s)) {
+    for (; bytes >= 16; bytes -= 16, d += 16, s += 16) {
+      const Word* from = reinterpret_cast<const Word*>(s);
+      Word* to = reinterpret_cast<Word*>(d);
+      Word a = from[0], b = from[1], c = from[2], e = from[3];
+      to[0] = a;
+      to[1] = b;
+      to[2] = c;
+      to[3] = e;
+    }
+    for (; bytes >= 4; bytes -= 4, d += 4, s += 4)
+      *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+  }
+  while (bytes--) *d++ = *s++;
+}
+
 extern "C" {
 
 void* memset(void* destination, int value, size_t bytes) {
-  uint8_t* d = static_cast<uint8_t*>(destination);
+  uint8_t* d = bytesOf(destination);
   uint8_t byte = static_cast<uint8_t>(value);
-  for (; bytes && (reinterpret_cast<uintptr_t>(d) & 3); --bytes) *d++ = byte;
+  for (; bytes && !wordAligned(d); --bytes) *d++ = byte;
   uint32_t word = byte * 0x01010101u;
   for (; bytes >= 16; bytes -= 16, d += 16) {
     Word* w = reinterpret_cast<Word*>(d);
@@ -27,31 +60,15 @@
 }
 
 void* memcpy(void* destination, const void* source, size_t bytes) {
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  // Whole words when both sides allow it: the shared memory is uncached.
-  if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
-    for (; bytes >= 16; bytes -= 16, d += 16, s += 16) {
-      const Word* from = reinterpret_cast<const Word*>(s);
-      Word* to = reinterpret_cast<Word*>(d);
-      Word a = from[0], b = from[1], c = from[2], e = from[3];
-      to[0] = a;
-      to[1] = b;
-      to[2] = c;
-      to[3] = e;
-    }
-    for (; bytes >= 4; bytes -= 4, d += 4, s += 4)
-      *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
-  }
-  while (bytes--) *d++ = *s++;
+  copyUp(bytesOf(destination), bytesOf(source), bytes);
   return destination;
 }
 
 void* memmove(void* destination, const void* source, size_t bytes) {
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  const uint8_t* s = static_cast<const uint8_t*>(source);
+  uint8_t* d = bytesOf(destination);
+  const uint8_t* s = bytesOf(source);
   if (d <= s || d >= s + bytes) {
-    while (bytes--) *d++ = *s++;
+    copyUp(d, s, bytes);
   } else {
     while (bytes--) d[bytes] = s[bytes];
   }
@@ -59,15 +76,15 @@
 }
 
 int memcmp(const void* a, const void* b, size_t bytes) {
-  const uint8_t* p = static_cast<const uint8_t*>(a);
-  const uint8_t* q = static_cast<const uint8_t*>(b);
+  const uint8_t* p = bytesOf(a);
+  const uint8_t* q = bytesOf(b);
   for (; bytes; --bytes, ++p, ++q)
     if (*p != *q) return *p < *q ? -1 : 1;
   return 0;
 }
 
 void* memchr(const void* memory, int value, size_t bytes) {
-  const uint8_t* p = static_cast<const uint8_t*>(memory);
+  const uint8_t* p = bytesOf(memory);
   for (; bytes; --bytes, ++p)
     if (*p == static_cast<uint8_t>(value)) return const_cast<uint8_t*>(p);
   return nullptr;
